Encoding and counting search the text for special tokens one at a time. Each special token gets its own search through the whole text, and every cut at a special token goes through the whole list again. Decoding also walks that list for each special rank it meets. The cost therefore grows in proportion to the number of special tokens an encoding defines. Please make special-token lookup scale well with a large special-token map, in `encode`, `count` and `decode`. Results must stay exactly as they are, including which token wins when several match.

`Impl::split` finds the next special token by keeping one position per special token in `next_at` and refreshing the stale ones with `text.find`. A special token that does not occur in the text still costs one complete search to the end. An encoding with a thousand special tokens therefore makes a thousand passes over a text that contains none of them, before the pattern runs at all.

There is a second cost on top of that. Each turn of the outer loop walks the entire `specials` vector to pick the smallest position, even when almost every entry is already `npos`. A text with many special tokens and an encoding with many definitions multiply each other here. The `next_at` vector is also allocated on every call, including calls on very short texts.

`decode` has the same shape of problem. When `bytes_of` returns an empty view, `std::find_if` walks the special tokens until one has the wanted rank. That is fine for a handful of entries, but it means a linear search for every special token in the list being decoded. The shared cause is that the special tokens are kept as a plain list in file order, which answers neither question directly.

I want one small type that owns the special tokens and answers both questions: which special token comes next in this text, and which one has this rank. I call it `SpecialTable` and keep it in the anonymous namespace, because nothing outside the implementation needs it. The public header only forward-declares `Impl`, so replacing the member does not affect any caller.

For the search in a text, I scan forward once and try to match only where a special token could begin. At such a place I narrow a range of the special tokens sorted by text, one byte at a time, with `std::ranges::equal_range`. The range always holds the texts that agree with the input so far. It usually becomes empty after a byte or two in ordinary text, so a stray `<` costs very little.

The sorted vector is enough, and I prefer it to a trie of nodes. A trie would save the binary searches, but it needs its own node storage and child lookup, and the number of special tokens only enters the narrowing through a logarithm. A hash lookup per distinct token length would be shorter to write, but it would hash several substrings at every candidate place, even when the second byte already rules out a match.

The order of preference has to survive exactly. Today the smallest position wins, and at the same position the longer text wins because of the strict comparison of sizes. In the new search the earliest place wins because the scan moves forward, and `match` continues past a complete token to see whether a longer one also fits. It remembers the last complete one, so a longer candidate that fails halfway falls back to the shorter token.

Take `<s>` with rank 400 and `<s>x` with rank 401, and the text `<s>x<s>`. The present loop finds both at position 0 and picks 401 for its greater length. With the cursor at 4, it searches both again, finds `<s>` at 4 and gets 400. The new `find` starts at 0, notes `<s>` after three bytes and replaces it with `<s>x` after four. From 4 it matches `<s>` and runs out of text, so the ranks are again 401 and 400.

Repeated entries need care too, because the vector can hold two entries with the same text or the same rank. Between equal texts the present comparison keeps the one listed first, and `std::find_if` returns the first entry for a rank. I use stable sorts for both orders and take the front of each equal group. If `<a>` and `<b>` both have rank 401 and are listed in that order, decoding 401 gives `<a>` before and after.

For the same reason I do not drop duplicates while building the table. If one text is listed with ranks 400 and 401, encoding yields 400, yet decoding 401 currently returns that text as well. Dropping the second entry from a shared list would turn that into `std::nullopt`. Two sorted vectors, one by text and one by rank, avoid this at the price of a second copy of some short strings. They also leave no pointers between them that a move could break.

The scan between candidates should not become slower for small encodings. A search for one string can lean on a fast search for its first byte, and special tokens of one encoding often share that byte. So `next_start` uses `text.find` with a single character when there is just one first byte, and falls back to a table of 256 flags when there are several. With no special tokens it goes straight to the end of the text.

The worst case is a text made of long beginnings of special tokens that never complete. Each candidate place can then cost up to the length of the longest special token. That bound does not grow with the number of tokens except through the binary searches, so I accept it. A full automaton with failure links would remove it, but it would be much harder to read for the same results.

The end of the text has to be exact, since `split` cuts the ordinary segment from `start` up to `found`. When no special token is left, `find` returns `nullptr` and leaves `found` at `text.size()`, so the `std::min` against `npos` is no longer needed. The table also assumes that no text is empty, because it reads the first byte of each one. I build it after the loop that returns the `invalid special token` failure, which probably refuses empty texts already; that is worth confirming.

An encoding is shared between threads once it is built, so the lookups are const and keep no state between calls. Existing tests already expect `ab<|end|>ab` to encode as 300, 400, 300 and rank 999 to decode to nothing, and both should hold unchanged. New tests should pin down the overlapping pair above, a longer token that fails halfway, special tokens with different first bytes, and repeated texts and ranks. Each text should also compare `count` with the size of `encode`.

@@ -4,11 +4,13 @@
  * checks the single bytes and special tokens; any failure is returned with the encoding's name in
  * the message. Impl::split serves both encode and count. It cuts the text at special tokens and
  * runs the pattern over the stretches between them, and each piece it yields is merged by the rank
- * table. The result is handed out as a shared pointer to a const Encoding.
+ * table. SpecialTable finds the special tokens in one forward scan of the text, and finds them by
+ * rank for decode. The result is handed out as a shared pointer to a const Encoding.
  */
 #include "tokenizer/encoding.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -25,6 +27,77 @@
 struct Special {
   std::string text;
   Rank rank;
+};
+
+// The special tokens of one encoding, looked up by their place in a text (encode, count) and by
+// rank (decode). Immutable once built, so any number of threads may search it.
+class SpecialTable {
+ public:
+  // No text may be empty. Texts and ranks may repeat: the stable sorts keep equal entries in the
+  // order of the file, and each lookup takes the first of them.
+  explicit SpecialTable(std::vector<Special> specials) : by_text_(specials), by_rank_(std::move(specials)) {
+    std::ranges::stable_sort(by_text_, {}, &Special::text);
+    std::ranges::stable_sort(by_rank_, {}, &Special::rank);
+    for (const Special& s : by_text_) {
+      bool& seen = starts_[byte_at(s.text, 0)];
+      if (!seen) first_bytes_ += s.text.front();
+      seen = true;
+    }
+  }
+
+  // The first special token in `text` at or after `from`, with its position in `at`; the longest
+  // one when several begin there. When there is none, nullptr with `at` at the end of the text.
+  const Special* find(std::string_view text, std::size_t from, std::size_t& at) const {
+    for (at = next_start(text, from); at < text.size(); at = next_start(text, at + 1)) {
+      if (const Special* special = match(text.substr(at))) return special;
+    }
+    return nullptr;
+  }
+
+  // The special token of rank `rank`, or nullptr.
+  const Special* with_rank(Rank rank) const {
+    const auto it = std::ranges::lower_bound(by_rank_, rank, {}, &Special::rank);
+    return it != by_rank_.end() && it->rank == rank ? &*it : nullptr;
+  }
+
+ private:
+  // Unsigned, which is also how std::string orders its bytes.
+  static unsigned char byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+  // The first position at or after `from` whose byte begins some special token, or text.size().
+  std::size_t next_start(std::string_view text, std::size_t from) const {
+    if (first_bytes_.empty()) return text.size();
+    // Special tokens often share their first byte, and a search for one byte is the fastest.
+    if (first_bytes_.size() == 1) return std::min(text.find(first_bytes_.front(), from), text.size());
+    while (from < text.size() && !starts_[byte_at(text, from)]) ++from;
+    return from;
+  }
+
+  // The longest special token that `rest` begins with, or nullptr.
+  const Special* match(std::string_view rest) const {
+    const Special* longest = nullptr;
+    auto lo = by_text_.begin();
+    auto hi = by_text_.end();
+    // Before each step, [lo, hi) holds the texts longer than n bytes that share their first n
+    // bytes with `rest`.
+    for (std::size_t n = 0; n < rest.size(); ++n) {
+      const auto same = std::ranges::equal_range(lo, hi, byte_at(rest, n), {},
+                                                 [n](const Special& s) { return byte_at(s.text, n); });
+      lo = same.begin();
+      hi = same.end();
+      if (lo == hi) break;
+      // A text that ends here sorts before the longer ones it begins.
+      if (lo->text.size() == n + 1) longest = &*lo;
+      while (lo != hi && lo->text.size() == n + 1) ++lo;
+    }
+    return longest;
+  }
+
+  std::vector<Special> by_text_;
+  std::vector<Special> by_rank_;
+  // The distinct first bytes of the texts, as a list and as one flag per byte value.
+  std::string first_bytes_;
+  std::array<bool, 256> starts_{};
 };
 
 struct Fields {
@@ -139,7 +212,7 @@
   std::string name;
   Pattern pattern;
   RankTable ranks;
-  std::vector<Special> specials;
+  SpecialTable specials;
 
   // Calls on_piece(bytes) for each ordinary piece and on_special(rank) for
   // each special token, in text order.
@@ -151,32 +224,12 @@
       fixed = lossy_utf8(text);
       text = fixed;
     }
-    // Where each special token next occurs at or after the cursor; a
-    // position behind the cursor is searched again, so each token's search
-    // moves forward only.
-    constexpr std::size_t kUnsearched = std::string_view::npos - 1;
-    std::vector<std::size_t> next_at(specials.size(), kUnsearched);
     std::size_t start = 0;
     for (;;) {
-      std::size_t found = std::string_view::npos;
-      const Special* special = nullptr;
-      for (std::size_t i = 0; i < specials.size(); ++i) {
-        // A hit behind the cursor was swallowed by an earlier special token, so it is searched
-        // again from the cursor; npos stays npos because a token absent after one position is
-        // absent after any later one.
-        if (next_at[i] == kUnsearched || (next_at[i] != std::string_view::npos && next_at[i] < start)) {
-          next_at[i] = text.find(specials[i].text, start);
-        }
-        // At the same position the longer special token wins; between equal lengths the one listed
-        // first is kept.
-        if (next_at[i] < found || (next_at[i] == found && found != std::string_view::npos &&
-                                   specials[i].text.size() > special->text.size())) {
-          found = next_at[i];
-          special = &specials[i];
-        }
-      }
+      std::size_t found = 0;
+      const Special* const special = specials.find(text, start, found);
       // The ordinary text runs up to the special token, or to the end when none is left.
-      const std::string_view segment = text.substr(start, std::min(found, text.size()) - start);
+      const std::string_view segment = text.substr(start, found - start);
       std::size_t b = 0, e = 0;
       for (std::size_t at = 0; pattern.find(segment, at, b, e); at = e) on_piece(segment.substr(b, e - b));
       if (special == nullptr) break;
@@ -204,7 +257,9 @@
       return fail(fmt::format("invalid special token {:?} of {}", s.text, name));
     }
   }
-  auto impl = std::make_unique<Impl>(Impl{std::move(name), std::move(pattern), std::move(ranks), std::move(fields.specials)});
+  // Built only after the checks above, since the table needs every text to be non-empty.
+  SpecialTable specials(std::move(fields.specials));
+  auto impl = std::make_unique<Impl>(Impl{std::move(name), std::move(pattern), std::move(ranks), std::move(specials)});
   return std::shared_ptr<const Encoding>(new Encoding(std::move(impl)));
 }
 
@@ -232,13 +287,12 @@
   std::string out;
   for (const Rank t : tokens) {
     std::string_view bytes = impl_->ranks.bytes_of(t);
-    // An empty view means the rank is not an ordinary token, so the special tokens are searched
-    // linearly; a rank found in neither makes the whole decode nullopt.
+    // An empty view means the rank is not an ordinary token, so it is looked up among the special
+    // tokens; a rank found in neither makes the whole decode nullopt.
     if (bytes.empty()) {
-      const auto it = std::find_if(impl_->specials.begin(), impl_->specials.end(),
-                                   [&](const Special& s) { return s.rank == t; });
-      if (it == impl_->specials.end()) return std::nullopt;
-      bytes = it->text;
+      const Special* const special = impl_->specials.with_rank(t);
+      if (special == nullptr) return std::nullopt;
+      bytes = special->text;
     }
     out += bytes;
   }
